When the printing and picture export tests fail, the report often gives no clue to the cause. A failed pixel check does not say which colour it found or where. A failed run of `identify`, `pdfinfo` or `pdftotext` gives only an exit status. Page information without a page count ends in a bare exception, and the word checks on the page without channels do not show the text that was read. The check of the gap between the channel boxes should also not pass for a point outside the picture. We want these failures to explain themselves, with the existing checks kept as strict as they are.

The checks for a black pixel all go through `IsBlack`, which takes a `QRgb` and returns a plain `bool`. By the time GoogleTest sees the result, the colour and the coordinates are gone. A failed edge check therefore prints the expression text, false against true, and the slot number that is streamed after it. The trailing comments that say which edge is meant stay in the source and never reach the report.

A missing edge can have several causes: the box was computed one pixel off, the line came out in another colour, or nothing was drawn at all. The colour and the position tell these apart, so the check itself should carry them. GoogleTest already has a type for this, `testing::AssertionResult`, whose message appears whenever `EXPECT_TRUE` or `EXPECT_FALSE` fails on it. I replace `IsBlack` with `BlackAt`, which takes the image and the coordinates and returns that type.

The alternative is to keep `IsBlack` and stream the colour after each check. That repeats the coordinates in every statement, once for the check and once for the message, and the two can drift apart. With `BlackAt` the report always describes the pixel that was actually tested. The test for black itself does not change: the same `0xFFFFFF` mask drops the alpha byte, so an opaque black pixel still counts as black.

Taking the image also lets `BlackAt` deal with coordinates beyond its edge. Qt leaves the result of `QImage::pixel` undefined there, so today the check judges whatever value comes back. For the box edges that would most likely show up as a failure with no explanation. In the new function such a pixel counts as not black, and the message gives the image size next to the coordinates.

The gap check is where this matters most, because it expects the opposite. It now passes whenever the value returned is not black, and a value returned for a point outside the picture can easily meet that condition, although nothing was examined. `BlackAt` alone does not cure this, since its answer for an outside point is also false. So I put the point in a `QPoint` and assert `picture.valid(gap)` before asking for its colour. For the picture as it is drawn today the point is inside: it lies two pixels below the first box, while the second box starts five pixels below it, and its column is a third of the width.

Take a small image, 4 by 3 pixels and white except for a black pixel at (1,1). Under the present lines, a check that (2,1) is black reports only that the expression was false. Under the new lines the message reads "(2,1) is rgb 255,255,255". For (4,0), one column too far to the right, the present lines pass an undefined value to the mask, while the new ones answer "(4,0) lies outside the 4x3 image".

The external tools have the same weakness. `ASSERT_EQ(0, test::RunCommand(...))` prints the source expression with its variable names and the status that came back. `RunCommand` returns nothing but that status, so the actual path and the tool's own complaint are missing from the assertion. What a tool writes to standard error may reach the console, but it is not tied to the check that failed.

I add a function `Runs` that executes the command with its standard error redirected to `errors.txt` in the test's folder. On failure it returns the full command, the status and the contents of that file. The redirection sits inside a subshell together with the command, so it stays attached to the command whatever `RunCommand` does around it. `ReadAll` gives an empty string for a missing file, so a shell that fails before it creates `errors.txt` still leads to a readable message with the command and the status.

Suppose `pdftotext` cannot read a page and ends with status 1. Today the report shows 1 where 0 was expected, together with an expression that mentions `pdf` and `text`. With `Runs` it shows the command with the real file names, "ended with status 1", and then the line the tool itself printed. That is normally enough to tell a damaged PDF from a missing one without running anything again by hand.

The page count has a different problem. The test makes sure that "Pages:" occurs and then hands the rest of the text to `std::stoi`. If no number follows, `stoi` throws `std::invalid_argument` before `EXPECT_EQ` can stream `pages`, so the text that would explain the failure is lost. I look for the first character after the label that is not a space or a tab and assert that it is a digit, with `pages` in the message. For "Pages:   1" the count is still read as 1 and the check passes as before. For "Pages: none" the test now stops at the assertion and shows the whole output of `pdfinfo`.

That block also runs for more than one resolution, since its comment speaks of both. The checks on the extracted words print the words but not the PDF they came from. A `SCOPED_TRACE(pdf)` ahead of the `pdfinfo` run adds the file name to any failure that follows in the same pass. In the test of the page without channels, the two word checks print nothing beyond the position that `find` returned, so I stream `words` there as well, which shows what stood on the page instead.

The remaining direct uses of `IsBlack` are the border of the print frame at (600, 900) and the marker line at x = 200. Both move to `BlackAt` with the same coordinates. The marker loop no longer needs to stream `y`, because the message already contains it. I still have to make sure that no other use of `IsBlack` is left, but the compiler settles that, since the old function goes away.

The new messages deserve a small test of their own, because in a passing run they are never printed and a mistake in them would go unnoticed. For `BlackAt` I pin down the black pixel, the white one and the pixel outside, using the 4 by 3 image above and comparing the exact text in the two failing cases. For `Runs`, a `cat` of a file that does not exist has to fail, and the message has to contain both the command and "cat: ", the prefix `cat` puts before its complaint. The command itself has a quote after `cat ` and no colon, so that prefix can only come from the captured standard error. I do not compare the rest of the complaint, because its wording depends on the system and the language.

No expectation becomes weaker. The edges must still be black and the gap must still not be, the tools must still end with status 0, and the page count must still be 1. What the tests gain is the check that the gap point lies inside the picture, the check that a number follows "Pages:", and the tests of the two new functions. The only side effect is an `errors.txt` in a test's folder after a tool has run. Each run truncates it, so a message never quotes the complaint of an earlier command.

@@ -96,9 +96,56 @@
     std::unique_ptr<COrielView> view;
 };
 
-// The mask drops the alpha byte, so an opaque black pixel, whose QRgb carries 0xFF in its top
-// byte, still counts as black.
-bool IsBlack(QRgb c) { return (c & 0xFFFFFF) == 0; }
+// Whether a pixel is black; the message names the pixel and the colour found there. A pixel
+// outside the image counts as not black, so a check that expects no black has to make sure first
+// that its pixel is inside.
+testing::AssertionResult BlackAt(const QImage& image, int x, int y) {
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "(" << x << "," << y << ") lies outside the " << image.width() << "x"
+                                           << image.height() << " image";
+    const QRgb c = image.pixel(x, y);
+    // The mask drops the alpha byte, so an opaque black pixel, whose QRgb carries 0xFF in its top
+    // byte, still counts as black.
+    const bool black = (c & 0xFFFFFF) == 0;
+    return (black ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "(" << x << "," << y << ") is rgb " << qRed(c) << "," << qGreen(c) << "," << qBlue(c);
+}
+
+// Runs one shell command and expects status 0. A failure names the command, its status and what
+// it wrote to standard error, which is caught in errors.txt in the given folder.
+testing::AssertionResult Runs(const std::string& command, const std::string& folder) {
+    const std::string errors = folder + "/errors.txt";
+    const int status = test::RunCommand("(" + command + " 2> '" + errors + "')");
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << " ended with status " << status << ": "
+                                       << test::ReadAll(errors);
+}
+
+TEST(PrintingChecks, PixelFailuresNameThePlaceAndTheColour) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(1, 1, qRgb(0, 0, 0));
+    EXPECT_TRUE(BlackAt(image, 1, 1));
+    const testing::AssertionResult white = BlackAt(image, 2, 1);
+    EXPECT_FALSE(white);
+    EXPECT_STREQ(white.message(), "(2,1) is rgb 255,255,255");
+    // Column 4 is the first one beyond a width of 4.
+    const testing::AssertionResult outside = BlackAt(image, 4, 0);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "(4,0) lies outside the 4x3 image");
+}
+
+TEST(PrintingChecks, ToolFailuresNameTheCommandAndItsComplaint) {
+    const std::string folder = test::FreshTempDir();
+    const std::string command = "cat '" + folder + "/missing.pdf'";
+    const testing::AssertionResult result = Runs(command, folder);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(command), std::string::npos) << message;
+    // The command has no colon after cat, so this prefix comes from its standard error.
+    EXPECT_NE(message.find("cat: "), std::string::npos) << message;
+}
 
 // An 8 x 6 inch plot one inch in would run off A4 and Letter paper: on the
 // page it is scaled down into the printable area; 6 x 4 inches keep their size.
@@ -154,7 +201,7 @@
     // reader, and the command's output must be exactly width, space, height.
     if (test::HaveTool("identify")) {
         const std::string out = app.tempFolder + "/identify.txt";
-        ASSERT_EQ(0, test::RunCommand("identify -format '%w %h' '" + path + "' > '" + out + "'"));
+        ASSERT_TRUE(Runs("identify -format '%w %h' '" + path + "' > '" + out + "'", app.tempFolder));
         EXPECT_EQ(test::ReadAll(out), std::to_string(size.width()) + " " + std::to_string(size.height()));
     }
 
@@ -169,12 +216,16 @@
     ASSERT_EQ(boxes.size(), 2u);
     for (const PictureBox& b : boxes) {
         // Sampling three rows below the top avoids the box corners, where the edges meet.
-        EXPECT_TRUE(IsBlack(picture.pixel(b.rect.left, b.rect.top + 3))) << b.slot;                 // left edge
-        EXPECT_TRUE(IsBlack(picture.pixel(b.rect.right - 1, b.rect.top + 3))) << b.slot;            // right edge
-        EXPECT_TRUE(IsBlack(picture.pixel(b.rect.left + b.rect.Width() / 2, b.rect.bottom - 1))) << b.slot;
-    }
-    // The gap between the boxes is not drawn on.
-    EXPECT_FALSE(IsBlack(picture.pixel(size.width() / 3, boxes[0].rect.bottom + 2)));
+        EXPECT_TRUE(BlackAt(picture, b.rect.left, b.rect.top + 3)) << "left edge of slot " << b.slot;
+        EXPECT_TRUE(BlackAt(picture, b.rect.right - 1, b.rect.top + 3)) << "right edge of slot " << b.slot;
+        EXPECT_TRUE(BlackAt(picture, b.rect.left + b.rect.Width() / 2, b.rect.bottom - 1))
+            << "bottom edge of slot " << b.slot;
+    }
+    // The gap between the boxes is not drawn on. A point outside the picture would show nothing
+    // about the gap, so its place is checked first.
+    const QPoint gap(size.width() / 3, boxes[0].rect.bottom + 2);
+    ASSERT_TRUE(picture.valid(gap)) << "no pixel at " << gap.x() << "," << gap.y();
+    EXPECT_FALSE(BlackAt(picture, gap.x(), gap.y())) << "gap below slot " << boxes[0].slot;
 
     // Exporting changes neither the document nor the view.
     EXPECT_FALSE(doc->IsModified());
@@ -301,16 +352,21 @@
         // resolution is not checked.
         if (!test::HaveTool("pdftotext") || !test::HaveTool("pdfinfo"))
             GTEST_SKIP() << "poppler-utils is not installed";
+        // Failures from here on name the PDF, and with it the resolution.
+        SCOPED_TRACE(pdf);
         const std::string info = app.tempFolder + "/info.txt";
-        ASSERT_EQ(0, test::RunCommand("pdfinfo '" + pdf + "' > '" + info + "'"));
+        ASSERT_TRUE(Runs("pdfinfo '" + pdf + "' > '" + info + "'", app.tempFolder));
         const std::string pages = test::ReadAll(info);
         const std::size_t at = pages.find("Pages:");
         ASSERT_NE(at, std::string::npos) << pages;
-        // stoi skips the spaces that follow the six characters of "Pages:", so it reads the page
-        // count.
-        EXPECT_EQ(std::stoi(pages.substr(at + 6)), 1) << pages;
+        // The count follows the six characters of "Pages:" and some blanks. stoi throws when it
+        // finds no number, which would hide the text, so the first digit is checked before.
+        const std::size_t digit = pages.find_first_not_of(" \t", at + 6);
+        ASSERT_TRUE(digit != std::string::npos && pages[digit] >= '0' && pages[digit] <= '9')
+            << "no page count in: " << pages;
+        EXPECT_EQ(std::stoi(pages.substr(digit)), 1) << pages;
         const std::string text = app.tempFolder + "/page.txt";
-        ASSERT_EQ(0, test::RunCommand("pdftotext '" + pdf + "' '" + text + "'"));
+        ASSERT_TRUE(Runs("pdftotext '" + pdf + "' '" + text + "'", app.tempFolder));
         const std::string words = test::ReadAll(text);
         EXPECT_NE(words.find("two.vcm"), std::string::npos) << words;
         EXPECT_NE(words.find("Audio"), std::string::npos) << words;
@@ -332,11 +388,11 @@
     if (!test::HaveTool("pdftotext"))
         GTEST_SKIP() << "poppler-utils is not installed";
     const std::string text = app.tempFolder + "/empty.txt";
-    ASSERT_EQ(0, test::RunCommand("pdftotext '" + pdf + "' '" + text + "'"));
+    ASSERT_TRUE(Runs("pdftotext '" + pdf + "' '" + text + "'", app.tempFolder));
     const std::string words = test::ReadAll(text);
-    EXPECT_NE(words.find("two.vcm"), std::string::npos);
+    EXPECT_NE(words.find("two.vcm"), std::string::npos) << words;
     // With no channel shown, the page still carries the document's name but no channel label.
-    EXPECT_EQ(words.find("Audio"), std::string::npos);
+    EXPECT_EQ(words.find("Audio"), std::string::npos) << words;
 }
 
 TEST(PrintingCommands, ScreenDumpStaysEnabledWithoutADocumentWindow) {
@@ -386,7 +442,7 @@
     EXPECT_EQ(plot, QRect(600, 600, 1200, 600));
     EXPECT_EQ(unit, 5);
     // The border, and the title centred half an inch above the plot.
-    EXPECT_TRUE(IsBlack(page.pixel(600, 900)));
+    EXPECT_TRUE(BlackAt(page, 600, 900)) << "left border of the plot";
     int minX = page.width(), maxX = -1, minY = page.height(), maxY = -1;
     // The top inch is scanned for dark pixels, and the bounds found there mark the title.
     for (int y = 0; y < 600; ++y)
@@ -433,7 +489,7 @@
     ChannelPainter::DrawPictureLabels(dc, ch, QRect(0, 0, 400, 100), style);
     dc.end();
     for (int y = 0; y < 100; ++y)
-        EXPECT_TRUE(IsBlack(box.pixel(200, y))) << y;  // the marker line at the label's time
+        EXPECT_TRUE(BlackAt(box, 200, y)) << "marker line at the label's time";
     int red = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 400; ++x) {
